When a dictionary fails to load, the error tells the person fixing the source files too little. A bad index line always gets the same "expected ..." text, whether a tab is missing or a number is wrong. An entry past the end of the text gives no figures, damaged gzip data gives no reason, and "no entries found" does not say whether the index was blank or held only the database's own info entries. Have these messages also say what was found. Keep the present wording at the start of each, and keep accepting and rejecting the same input.

The people who read these errors are preparing dictionary sources, and they have the source files at hand but not a debugger. The program already stops at the right places. What is missing is the information it holds at the moment of failure, because each call to `fail` passes a text that says little about the input. This is therefore a change of message text, and the decisions about what is accepted must stay exactly as they are.

The clearest case is the index line. One condition joins three different failures: `t2` is `npos`, the offset is not a number, or the length is not a number. All three end in the same `expected "headword<TAB>offset<TAB>length"`. For a line holding `Haus`, a tab and `Cb`, that text leaves the reader to notice that the third field is absent. For `Haus`, `C-` and `U` separated by tabs, the reader gets the same text and has to find the bad character alone.

I keep that condition as it stands and only extend the message with the result of a helper, `indexLineProblem`, which receives `line`, `t1` and `t2`. The first example then ends with `, but "Haus<TAB>Cb" has only one tab`, and the second ends with `, but the offset "C-" is not a base-64 number`. The helper reads the offset again in order to decide which field to name. That repeats a little work, but only on a path that is about to throw. Splitting the condition into three separate checks in the loop would avoid the repetition, but it would spread the wording over the code that reads the index.

`dictdNumber` returns only a `bool`, so the reason for a rejection has to come from somewhere else. I could give it an error string as another output parameter, but then every successful call would carry that parameter too. I prefer a separate `numberProblem` that looks at the rejected field. It needs the same digit table and the same limit of ten digits, so both move out of the function body to namespace scope as `digits` and `maxDigits`. The table itself and the limit keep their values, and `"Cb"` still reads as 155.

The order of the checks in `numberProblem` matters. An empty field is named as empty. After that I look for characters outside the table, and only a field made entirely of digits is called too long. If the length check came first, a length field followed by another tab and some extra text could be reported as having too many digits, although the real fault is the extra column. When both the offset and the length are wrong, the offset is named, which matches the order in which the condition evaluates them.

Quoting the source needs some care, since a damaged file may hold a very long line. The new `quoted` shows at most 40 bytes of the text and marks a cut with three dots. Headwords can contain letters outside ASCII, so the cut moves back over UTF-8 continuation bytes and does not leave half a letter at the end. Tabs are written as `<TAB>`, the same notation that the expected format already uses, because a raw tab in an error message is easily mistaken for spaces.

The range check has the most useful figures and prints none of them. Suppose the unpacked text has 170 bytes, the offset is `Cb` and the length is `U`. These decode to 155 and 20, their sum is 175, and the line is rejected with only the guess `(truncated?)`. The new text goes on with `: "Haus" is 20 bytes long from offset 155, but the unpacked text has 170 bytes`. An entry that misses the end by 5 bytes suggests something quite different from one that misses it by megabytes. The comparison remains `offset + length > data.size()`, so an entry that ends exactly at the end still passes.

For the gzip data, the loop leaves `rc` and the stream's counters behind, and the present message ignores them. `Z_BUF_ERROR` means that the input ran out, so I can say after how many bytes the file ends. For other codes zlib usually sets `msg`, and a file that is not gzip at all probably gives "incorrect header check" there. Some failures may leave `msg` null, so `gzipProblem` falls back on `zError(rc)`, which comes from the same zlib header. I word the position as "near byte", because the decompressor may have taken in slightly more input than the faulty spot.

The reason has to be built before `inflateEnd`. The stream is the source of the message pointer, and I do not want to rely on that pointer after the stream has been released. Throwing before the release would leak the decompressor's memory, which the existing comment warns about. So the text is copied into a local string first, then `inflateEnd` runs, and only then does `fail` throw. On success the string stays empty and the unpacked text is returned as before.

The last message is `no entries found`, and it covers two situations. Blank lines return early, and so do the headwords starting with `00-database` or `00database`. Any other line that gets through the checks creates an element in `entries_`, even when its translation list turns out empty. If the map is empty at the end, the index therefore held either nothing but blank lines or, apart from blank lines, nothing but info entries. A single `bool`, set where the info entries are skipped, is enough to tell these apart, and a counter would add little.

I leave the existing wording in place at the start of each of these messages and add to the end. There is a test that calls `inflateGzip` on a broken file and keeps the error message, and it probably looks for a part of the present text. Rewriting the sentences from scratch might read a little better, but it would put such checks at risk for no real gain. The exception type and the line numbers passed to `fail` also stay the same, so a caller notices only longer texts.

Only a caller that compares a whole message for equality would see a break, and that still has to be checked in the tests. Everything else that the change needs is private to this source file: the helpers sit in the anonymous namespace, and the public functions keep their signatures. The header does not have to change, and neither does the form in which `SourceError` puts the file and line before the text.

Tests should pin down the distinctions rather than every word. Useful index cases are a line without a tab, a line with one tab, an empty offset, an illegal character in the length, and a number of eleven valid digits. One range case should check that offset, length and text size all appear, with a neighbouring entry that ends exactly at the end and loads. For gzip, a file cut short and a file of plain text should give different reasons after the common beginning. Finally, a blank index and an index with only info entries should each be told apart in the message.

@@ -14,14 +14,17 @@
 namespace qm::content {
 namespace {
 
-// Reads a base-64 number with the most significant digit first, where a digit's value is its
-// position in the table: "Cb" is 2 * 64 + 27 = 155.
+// The base-64 digits of an index line. A digit's value is its position in the table.
+constexpr std::string_view digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Ten digits are 60 bits, so neither the number nor the sum of an offset and a length can
+// overflow 64 bits.
+constexpr size_t maxDigits = 10;
+
+// Reads a base-64 number with the most significant digit first: "Cb" is 2 * 64 + 27 = 155.
 bool dictdNumber(std::string_view s, unsigned long long& out) {
-    static const std::string_view digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Ten digits are 60 bits, so neither the number nor the sum of an offset and a length can
-    // overflow 64 bits.
-    if (s.empty() || s.size() > 10) return false;
+    if (s.empty() || s.size() > maxDigits) return false;
     out = 0;
     for (char c : s) {
         size_t d = digits.find(c);
@@ -29,6 +32,57 @@
         out = out * 64 + d;
     }
     return true;
+}
+
+// A piece of a source file for an error message: tabs are made visible, long text is cut short.
+std::string quoted(std::string_view s) {
+    constexpr size_t limit = 40;
+    size_t end = s.size();
+    if (end > limit) {
+        end = limit;
+        // Step back over UTF-8 continuation bytes, so that no letter is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, end)) {
+        if (c == '\t')
+            out += "<TAB>";
+        else
+            out += c;
+    }
+    out += end < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string byteCount(unsigned long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says why dictdNumber rejects a field. A wrong character is named before a wrong size, so an
+// extra column does not pass for a long number.
+std::string numberProblem(const std::string& name, std::string_view field) {
+    if (field.empty()) return "the " + name + " is empty";
+    std::string subject = "the " + name + " " + quoted(field);
+    if (field.find_first_not_of(digits) != std::string_view::npos)
+        return subject + " is not a base-64 number";
+    return subject + " has more than " + std::to_string(maxDigits) + " digits";
+}
+
+// Says what is wrong with a malformed index line, whose tabs are at t1 and t2 (npos if missing).
+std::string indexLineProblem(std::string_view line, size_t t1, size_t t2) {
+    if (t2 == std::string_view::npos)
+        return quoted(line) + (t1 == std::string_view::npos ? " has no tab" : " has only one tab");
+    std::string_view offset = line.substr(t1 + 1, t2 - t1 - 1);
+    unsigned long long value = 0;
+    if (!dictdNumber(offset, value)) return numberProblem("offset", offset);
+    return numberProblem("length", line.substr(t2 + 1));
+}
+
+// Says why inflate stopped with rc before the end of the gzip data.
+std::string gzipProblem(const z_stream& z, int rc) {
+    if (rc == Z_BUF_ERROR)
+        return "the file ends after " + byteCount(z.total_in) + ", before the gzip data is complete";
+    return std::string(z.msg ? z.msg : zError(rc)) + " near byte " + std::to_string(z.total_in);
 }
 
 std::string trim(std::string_view s) {
@@ -104,10 +158,13 @@
         out.append(buffer, sizeof buffer - z.avail_out);
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
     }
+    // zlib's message comes from the stream, so it is copied before the stream is released.
+    std::string problem;
+    if (rc != Z_STREAM_END) problem = gzipProblem(z, rc);
     inflateEnd(&z);
     // Input that runs out early stops the loop with another code than Z_STREAM_END. The
     // decompressor is released first, so its memory is freed on this path too.
-    if (rc != Z_STREAM_END) packed.fail(0, "truncated or damaged gzip data");
+    if (rc != Z_STREAM_END) packed.fail(0, "truncated or damaged gzip data: " + problem);
     return out;
 }
 
@@ -115,6 +172,7 @@
     DictdDictionary d;
     SourceFile index(base + ".index");
     std::string data = inflateGzip(base + ".dict.dz");
+    bool infoSeen = false;
     index.eachLine([&](std::string_view line, size_t no) {
         if (line.empty()) return;
         size_t t1 = line.find('\t');
@@ -125,18 +183,27 @@
         if (t2 == std::string_view::npos ||
             !dictdNumber(line.substr(t1 + 1, t2 - t1 - 1), offset) ||
             !dictdNumber(line.substr(t2 + 1), length))
-            index.fail(no, "expected \"headword<TAB>offset<TAB>length\"");
+            index.fail(no, "expected \"headword<TAB>offset<TAB>length\", but " +
+                               indexLineProblem(line, t1, t2));
+        std::string head(line.substr(0, t1));
         // Offsets count bytes of the unpacked text. An entry may end exactly at its end.
         if (offset + length > data.size())
-            index.fail(no, "entry lies beyond the end of " + base + ".dict.dz (truncated?)");
-        std::string head(line.substr(0, t1));
-        if (head.rfind("00-database", 0) == 0 || head.rfind("00database", 0) == 0) return;
+            index.fail(no, "entry lies beyond the end of " + base + ".dict.dz (truncated?): " +
+                               quoted(head) + " is " + byteCount(length) + " long from offset " +
+                               std::to_string(offset) + ", but the unpacked text has " +
+                               byteCount(data.size()));
+        if (head.rfind("00-database", 0) == 0 || head.rfind("00database", 0) == 0) {
+            infoSeen = true;
+            return;
+        }
         // Index lines with the same headword add to one list, in index order.
         auto& list = d.entries_[plainIj(head)];
         for (auto& t : translationsOf(std::string_view(data).substr(offset, length)))
             list.push_back(std::move(t));
     });
-    if (d.entries_.empty()) index.fail(0, "no entries found");
+    if (d.entries_.empty())
+        index.fail(0, infoSeen ? "no entries found, only the database's own info entries"
+                               : "no entries found, the index is blank");
     return d;
 }
 
